The undo and redo menu entries show surface and look names at full length. Surface names come from the scene and look names from the look, so either can be very long, and a single one can stretch the menu far across the screen.

Please keep such names to a readable length in the texts for editing a surface, turning its shader on or off, and applying a look. Both the beginning and the end of a long name should stay recognisable, and non-ASCII names must not be garbled. Names of ordinary length should read exactly as they do now.

The text of an `UndoStep` is meant for menus, and three functions here build it from names. `recordStep` writes "edit of " and a surface name, `enableStep` writes "turning on of" or "turning off of" and a surface name, and `lookStep` writes the look's name followed by either one surface name or a count. All of them take the surface name from `nameOf`, which returns the scene's string as it stands. `lookStep` also puts `read.name` into its text unmodified. Nothing in these lines limits the length, so the width of the menu entry depends on whoever named the material or the look.

The full name is not needed there. A user who reads an undo entry wants to recognise the surface, and a bounded text is enough for that. I choose a limit of 40 characters per name, which leaves ordinary names alone. A look applied to a single surface can hold two names, so its text is bounded by two such names plus the fixed words.

I want to keep both ends of a long name instead of cutting off its tail. Material names often share a long prefix and differ in a suffix such as a side or a number, so a plain cut at the end would make neighbouring surfaces look the same. With one character spent on the ellipsis, 39 remain: the first 20 and the last 19. Two long names that differ only in the middle can still give the same text. I accept that, because the text is only a label, and the change itself identifies its surface by index.

Take a surface called "Character_Hero_Outfit_Winter_Coat_Lining_Inside_Left", which has 52 characters. Today `recordStep` produces "edit of Character_Hero_Outfit_Winter_Coat_Lining_Inside_Left". With the limit it produces "edit of Character_Hero_Outfi…_Lining_Inside_Left", where the name part is exactly 40 characters long. A surface called "Body" gives "edit of Body" both before and after.

Surface names are UTF-8, so counting bytes would be wrong in two ways. A name of 30 Japanese characters takes 90 bytes and would be shortened although it is not long, and a cut at an arbitrary byte could split a character and leave an invalid string. I therefore collect the offset of each byte that starts a character, meaning each byte that is not a UTF-8 continuation byte, and both count and cut by those offsets. The 30-character name has 30 offsets and is returned whole. This works on code points, so a combining accent can still be separated from its base letter at the cut, but the result remains valid UTF-8.

The shortening belongs in this file and not in `UndoStack` or the menu code. Once the sentence is assembled, the name can no longer be told apart from the words around it. Shortening the whole text could swallow the word that says whether a shader is turned on or off, or blur the border between look and surface. Here the names are still separate values, so the fixed words always survive.

Because the surface helper no longer returns the plain name, I rename it to `menuNameOf` and let it return a string by value. That makes it clear at each call that the result is for display. In `lookStep` both branches of the conditional are then temporary strings, which suits the existing `where` variable. The count of several surfaces stays as it is, because it contains no name.

The `Look` passed to `withLook` must keep its full name, since messages about a look's settings probably start with that name and should identify the look exactly. I shorten only the argument to `fmt::format`, never `read` itself. The text that callers hand to `settingsStep`, such as "Paste" or "Cancel", is their own wording and does not go through the new helper.

A test should pin down the boundary: a name of 40 characters appears whole, and one of 41 becomes its first 20 characters, the ellipsis and its last 19. The same pair should be checked with multi-byte characters, so that a later switch to byte counts would fail. It is also worth checking a long look name on one surface with a long name, because that text shortens two names independently. The before and after shaders of the steps are built as they are now, so they need no new expectations.

@@ -3,6 +3,9 @@
  * left to UndoStack::push. Each change takes the current at() as its before. Its after comes from
  * one of four sources: a panel's record, an on/off switch, given changes passed through
  * normalized(), or a look laid over the built-in settings.
+ *
+ * The texts of the steps are for menus, so long names of surfaces and looks are shortened in them.
+ * A text that the caller of settingsStep() gives is used as it is.
  */
 #include "studio/edit/undo_steps.h"
 
@@ -16,8 +19,30 @@
 namespace tavora::studio {
 namespace {
 
-const std::string& nameOf(const SceneSettings& settings, std::size_t surface) {
-    return settings.scene().surfaces[surface].name;
+// The most characters of one name in a step's text, with the ellipsis of a shortened name.
+constexpr std::size_t kMostNameCharacters = 40;
+
+// Whether a byte of UTF-8 text begins a character, i.e. is not a continuation byte.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// A UTF-8 name as menus show it. A long one loses its middle, since names often differ only in
+// their last characters: "Character_Hero_Outfi…_Lining_Inside_Left".
+std::string menuName(const std::string& name) {
+    std::vector<std::size_t> starts;  // the offset of each character
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (beginsCharacter(name[i])) starts.push_back(i);
+    if (starts.size() <= kMostNameCharacters) return name;
+
+    // The ellipsis counts as one character.
+    constexpr std::size_t kTail = (kMostNameCharacters - 1) / 2;
+    constexpr std::size_t kHead = kMostNameCharacters - 1 - kTail;
+    return name.substr(0, starts[kHead]) + "\u2026" + name.substr(starts[starts.size() - kTail]);
+}
+
+std::string menuNameOf(const SceneSettings& settings, std::size_t surface) {
+    return menuName(settings.scene().surfaces[surface].name);
 }
 
 }  // namespace
@@ -27,7 +52,9 @@
     // Editing a surface without a shader turns it on, while a disabled shader stays disabled.
     SurfaceShader after{settings.module().server(), !before || before->enabled,
                         settings.record(surface).save()};
-    return {"edit of " + nameOf(settings, surface), {{surface, before, std::move(after)}}, gesture};
+    return {"edit of " + menuNameOf(settings, surface),
+            {{surface, before, std::move(after)}},
+            gesture};
 }
 
 UndoStep enableStep(const SceneSettings& settings, std::size_t surface, bool enabled) {
@@ -37,7 +64,7 @@
     // drops the change.
     if (!after && enabled) after = settings.newShader();
     if (after) after->enabled = enabled;
-    return {fmt::format("turning {} of {}", enabled ? "on" : "off", nameOf(settings, surface)),
+    return {fmt::format("turning {} of {}", enabled ? "on" : "off", menuNameOf(settings, surface)),
             {{surface, before, std::move(after)}}};
 }
 
@@ -52,10 +79,11 @@
                   const std::vector<std::size_t>& surfaces) {
     const Look read = readLook(look);
     // One surface is named; several are counted, e.g. "3 surfaces".
-    const std::string where = surfaces.size() == 1 ? nameOf(settings, surfaces.front())
+    const std::string where = surfaces.size() == 1 ? menuNameOf(settings, surfaces.front())
                                                    : fmt::format("{} surfaces", surfaces.size());
+    // Only the text gets the short name; withLook() gets the look with its full one.
     return settingsStep(settings, withLook(settings, read, surfaces),
-                        fmt::format("look {} on {}", read.name, where));
+                        fmt::format("look {} on {}", menuName(read.name), where));
 }
 
 ShaderChanges withLook(const SceneSettings& settings, const Look& look,
